The benchmark says how long each call of this kernel takes but not how it was computed. The kernel picks its path per call, with block bodies, fixed phases, weighed passes or a per-pixel walk, so two nearly equal calls can differ in time for a reason the output never shows.

I want every run of this kernel's contenders to carry a short description of the path taken in the normal benchmark output. The closing markdown, including the file written by --table_out, should also list those paths per call and contender. The timed code must stay as it is.

The loop in runReducer clips the job and calls reduce with KernelChoice::automatic and the given ceiling, passing nullptr as the last argument. That last argument is a KernelPath pointer, through which the kernel reports what its plan chose. The benchmark therefore declines the one piece of information that explains its own numbers, and a reader who sees one call cost more than a near neighbour has to guess whether the plan left its block bodies or whether the machine was noisy.

The information is already rich enough. KernelPath says whether the call walked per pixel, which instruction set the row functions come from, whether whole blocks or fixed phases were taken and over how many columns, and whether sums went to 64 bits. The tests of the program assert on this record, so its fields are maintained. What is missing here is only a way to ask for it, carry it to the reporter and print it.

The simplest way to ask would be to replace nullptr with the address of a KernelPath inside the loop. I don't want that, because filling the record would then be part of every timed call, and for the small calls, whose cost is mostly overhead per call, even a little extra work could show. Instead I make one more call after the loop. The library stops its timer when the range-for ends, so that call is not measured, and the timed loop keeps its nullptr.

The extra call can use clipped as it stands. It was clipped successfully before the loop, because otherwise the function has already returned with "no area", and each iteration assigns job to it and clips it again. After the loop it therefore holds a valid clipped job even if no iteration ran. This also means that one call no longer clips its own job, so the header's sentence that every call clips its job has to speak of timed calls.

Another option is to work out all the paths in main, once per case, before or after the benchmarks. That would need a source image for every case, including those that a filter left out, and the largest source is 256 MiB. Asking inside runReducer means that only the benchmarks that really run pay for it, and they use the source and destination they already have. It also goes through the same reduce pointer, so the budget contender reports the path of its own copy of the kernel and not that of the normal build.

To carry the result I use the library's own label. State::SetLabel attaches a string to the run, the console reporter prints it at the end of the line, and the JSON output stores it with the run. The reporter receives it back as report_label. That avoids a global map written from the benchmark functions, and it gives the console and JSON output the description for free. The plotting script probably reads only names and times, but that should be checked, since its input gains a label field.

The text of the label needs some care. A walked call returns "walked per pixel" at once, since the other fields then describe nothing that was used. Otherwise the label starts with the instruction set of the row functions and adds a part for each thing the plan took. When neither wholeRows nor phaseRows is set, it says "weighed passes only", so that the plain case is stated and not merely implied by a lone set name.

Two groups of fields must be guarded by their row flags. wholeColumns counts columns that could be taken as blocks, but only wholeRows says that some destination row takes them. The same holds for phaseColumns and phaseRows. If I printed the column counts alone, a call whose columns line up but whose rows do not would claim a fast path it never used.

The body fields have an ambiguity of their own. blocksBodyAcross is 0 for a body of any width, but 0 is also its default when no such body was picked. I therefore name a body only when blocksBodyAcross is not 0, and add its row count only when blocksBodyRows is not 0. A body of any width goes unnamed, which loses a little detail but never states something false.

As an example, take a path with rowSet avx2, wholeRows true, wholeColumns 1024, across 4, blocksSet avx2, blocksBodyAcross 4 and blocksBodyRows 4. Today the run prints its times and iteration count and nothing about the path. With the label it ends in "AVX2, 1024 columns in blocks 4 across, AVX2 body of width 4 and 4 rows". A neighbouring call that finds no blocks and no phases, with float quotients off and 32-bit sums, reads "AVX2, weighed passes only", and the reason for a gap between the two times is then in plain sight.

On the reporter's side, ReportRuns already skips aggregates, failed runs and runs without iterations, and already reduces the name to the part before "/repeats". I store the label under that same name, right beside the minimum, and only when it is not empty, so contenders that set no label leave no entry. With repetitions the last label wins. The path follows from the job and the ceiling, so repetitions should agree. The one exception I can think of is a call that falls back to walking because its storage could not be had, and the label on each individual run would still show that.

The table itself follows the shape of printScriptCalls: a header printed on the first row that has something to show, one column per contender in ours, and one row per case. Rows use the labels of the tables of times, caseLabel for the groups measured against the peers and callLabel for the others, so a figure and its path can be matched by eye. If a filter runs only one contender of a case, the others get "-". If no contender of this kernel ran at all, no header appears. Since it is called from printTables, it reaches both stdout and the --table_out file.

There is a cost in wall time. The library may call runReducer several times in the first repetition while it searches for an iteration count, and each of those invocations now makes one more reduction. For the large sources that is a noticeable but bounded addition to a long run, and none of it enters the reported times. The cache is also left as the timed calls leave it, because the extra call reads the same source and writes the same destination.

To check this, a filtered run of one case with two repetitions should show the same label on both lines and exactly one row in the path table, and the same row in the file given to --table_out. A run filtered to the read-once sums should print no path table. Setting BOXREDUCE_INSTRUCTIONS to scalar should change the instruction set named for the best contender, while the SSE2 contender keeps its own label.

@@ -24,11 +24,16 @@
 // shows even on a machine whose memory is slow; photo and screen thumbnails; small calls, whose
 // cost is per call (clipping, the allocation, the span tables, the choice of path); pairs of
 // calls that differ a little in their arguments, whose times should too; and common calls of
-// scripts, time per call. Every call clips its job, as the method does.
+// scripts, time per call. Every timed call clips its job, as the method does.
+//
+// Each run of this kernel is labelled with the path its call took (KernelPath), asked for by
+// one more call after the timed ones: where two times differ, the labels say whether the
+// paths do.
 //
 // Run interleaved and repeated, and read ratios within the one run:
 //   reducer_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=11
-// After the run the minimum of each contender over the repetitions goes into markdown tables;
+// After the run the minimum of each contender over the repetitions goes into markdown tables,
+// and the paths of this kernel's contenders into a last one;
 // --table_out=FILE writes them to FILE as well. --benchmark_out=FILE --benchmark_out_format=json
 // keeps every run for scripts/plot-bench.py. BOXREDUCE_INSTRUCTIONS=sse2 (or scalar, or avx2)
 // lowers the ceiling of the "best" rows.
@@ -236,6 +241,38 @@
 // The contender of the copy with the 32-bit register budget: boxReduce_avx2_budget.
 std::string budgetContenderName(InstructionSet set) { return contenderName(set) + "_budget"; }
 
+// The path a call took, in a few words that fit a cell of a markdown table. The columns of
+// blocks and of phases are named only where some row takes them.
+std::string pathLabel(const KernelPath& path) {
+    if (path.walked) return "walked per pixel";
+    std::string label = instructionSetName(path.rowSet);
+    const auto add = [&label](const std::string& part) { label += ", " + part; };
+    if (path.wholeRows) {
+        add(std::to_string(path.wholeColumns) + " columns in blocks " + std::to_string(path.across) + " across");
+        if (path.halves) add("halves in bytes");
+        // A width of 0 is a body of any width, or none in 16-bit sums: not told apart, so not named.
+        if (path.blocksBodyAcross != 0) {
+            std::string body = std::string(instructionSetName(path.blocksSet)) + " body of width " +
+                               std::to_string(path.blocksBodyAcross);
+            if (path.blocksBodyRows != 0) body += " and " + std::to_string(path.blocksBodyRows) + " rows";
+            add(body);
+        }
+        if (path.blocks32) add("blocks in 32-bit sums");
+        if (path.deepBlocks) add("block rows ahead through the deep line");
+        else if (path.blocksAhead)
+            add("block rows ahead");
+    }
+    if (path.phaseRows)
+        add(std::to_string(path.phaseColumns) + " columns in " + (path.phaseNarrow ? "narrow " : "") +
+            "phases of " + std::to_string(path.phasePeriodAcross) + "x" + std::to_string(path.phasePeriodDown));
+    if (!path.wholeRows && !path.phaseRows) add("weighed passes only");
+    if (path.wideSums) add(path.wideReciprocals ? "64-bit sums by reciprocals" : "64-bit sums by division");
+    if (path.floatQuotients) add("float quotients");
+    if (path.deepRows) add("deep rows");
+    if (path.tallRows) add("tall rows in chunks");
+    return label;
+}
+
 InstructionSet ceilingFromEnvironment() {
     const char* text = std::getenv("BOXREDUCE_INSTRUCTIONS");
     if (text != nullptr && std::strcmp(text, "scalar") == 0) return InstructionSet::scalar;
@@ -281,6 +318,10 @@
         benchmark::DoNotOptimize(wrote);
         benchmark::ClobberMemory();
     }
+    // One more call, of the same clipped job, for its path: the timer stopped with the loop,
+    // so that filling the record costs the timed calls nothing.
+    KernelPath path;
+    if (reduce(clipped, KernelChoice::automatic, ceiling, &path)) state.SetLabel(pathLabel(path));
 }
 
 // The floor: every source byte read once, in order, and added up, 64 bytes a step into four
@@ -335,13 +376,14 @@
 #endif
 
 // Keeps the console output and gathers each benchmark's minimum time per call over the
-// repetitions.
+// repetitions, and the path its label gives.
 class MinimumReporter : public benchmark::ConsoleReporter {
 public:
     // In colour on a terminal only, so that a log or a pipe gets plain text.
     MinimumReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
 
-    std::map<std::string, double> best;  // name -> minimum seconds per call
+    std::map<std::string, double> best;        // name -> minimum seconds per call
+    std::map<std::string, std::string> paths;  // name -> pathLabel, this kernel's contenders only
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -350,6 +392,7 @@
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             const auto it = best.find(name);
             if (it == best.end() || seconds < it->second) best[name] = seconds;
+            if (!run.report_label.empty()) paths[name] = run.report_label;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -508,6 +551,35 @@
     }
 }
 
+// The path each call took, by contender, under the labels of the tables of times, so that a
+// figure and what computed it are read together.
+void printPaths(std::FILE* out, const MinimumReporter& times, const Contenders& ours) {
+    const auto path = [&times](const BenchCase& c, const std::string& who) {
+        const auto it = times.paths.find(std::string(c.name) + "/" + who);
+        return it == times.paths.end() ? std::string() : it->second;
+    };
+    bool header = false;
+    for (const BenchCase& c : cases) {
+        if (std::all_of(ours.begin(), ours.end(),
+                        [&](const auto& contender) { return path(c, contender.first).empty(); }))
+            continue;
+        if (!header) {
+            std::fprintf(out, "\nThe path each call took:\n\n| call |");
+            for (const auto& contender : ours) std::fprintf(out, " %s |", contender.second.c_str());
+            std::fprintf(out, "\n|---|");
+            for (std::size_t i = 0; i < ours.size(); ++i) std::fprintf(out, "---|");
+            std::fprintf(out, "\n");
+            header = true;
+        }
+        std::fprintf(out, "| %s |", (againstPeers(c.group) ? caseLabel(c) : callLabel(c)).c_str());
+        for (const auto& contender : ours) {
+            const std::string taken = path(c, contender.first);
+            std::fprintf(out, " %s |", taken.empty() ? "-" : taken.c_str());
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 // Bytes a second the read-once sum of that source reached, in GB/s.
 double readOnceRate(const MinimumReporter& times, std::int32_t width, std::int32_t height) {
     return 4.0 * width * height / times("read_once/" + sourceName(width, height)) / 1e9;
@@ -586,6 +658,7 @@
                      "in the cases marked it samples points or interpolates bilinearly instead.\n");
     printPairs(out, times, ours);
     printScriptCalls(out, times, ours);
+    printPaths(out, times, ours);
 }
 
 // Takes --table_out=FILE out of the arguments; empty when absent.
